The key store tests make a bind fail at each of its writes, but an unbind is only ever run to success. If giving the keys back stops halfway, the user could be left with the desktop tool's shortcuts half restored and no record of what was taken from it. Please cover that on GNOME, Xfce and KDE. Whichever write fails, the unbind must report the store's error and leave the keys bound as they were. The next unbind must still give everything back, including what the user set by hand between two binds.

The failure loop in ABindFailingAtAnyWriteLeavesTheStoreAndTheMemoryAsTheyWere passes true to change, so it only ever breaks a bind. Where these tests unbind, they expect 0. Nothing here says what happens when an unbind stops partway through its writes.

That gap matters more than it would for a bind. A broken bind that is badly rolled back leaves the program's keys half set, which the user can see. A broken unbind that is badly rolled back can also lose the memory in Quiblo.ini of what was taken from the desktop's tool, and then no later unbind can return it.

The contract is already written down in the program. changePrintKeys promises exit code 1 when the keys could not be changed, with what was written by then taken back, and that promise does not distinguish binding from unbinding. KeyStore::unbind receives the same WriteLog as bind does. So I am pinning documented behaviour, and I expect the program to meet it as it stands.

The core of the check is the same in both directions: set a counter that fails the nth write, make the change, expect 1, compare the store's text, and look for a critical box carrying "the disk is full". I put that into a fixture helper, expectFailsAtWrite, which takes the desktop, the direction, n and the store text to expect. Copying the block into each new test would let the copies drift apart.

The bind test keeps everything it checks now. It still compares Quiblo.ini byte for byte, still requires two boxes, and still looks for 元に戻しました in the second. The helper inspects the last box, which is shownBoxes[1] once the size is known to be 2, so the icon and message checks apply to the same box as before.

For an unbind I deliberately ask for less about the boxes. I have not confirmed how many boxes an unbind shows, so the helper only requires that there is at least one and that the last is critical. I also do not require 元に戻しました there. The bind test can demand it because a bind writes its memory first, whereas an unbind whose very first store write fails may have nothing to take back.

The memory needs a different check too. Comparing the bytes of Quiblo.ini after a failed unbind would tie the test to the order in which a forgotten entry is put back, and that order is of no interest to the user. What matters is that the memory still works. So after every failed unbind the test runs a successful one and requires the store to equal its text from before the bind. If the rollback had lost the memory, that second unbind would have nothing to restore from and the comparison should fail.

The number of writes in an unbind has to be measured, because each desktop makes its own. A small helper, writesOfChange, starts a fresh counter, makes the change and returns the count. The loop then runs n from 1 to that total, and the total must be above zero so that the loop cannot pass by doing nothing. Each round binds again first and checks that the bound state is the same one, so every n starts from the same store.

Suppose n is 2. The first write of the unbind succeeds, the second fails, and the writes that take the first one back get numbers 3 and up, so they pass. The helper expects exit code 1 and the bound text. The retry then expects 0 and the original text. At present the loop sets Writes{0, 2} only before change(desktop, true), so this sequence is never exercised for unbinding.

The harder case is a user who changes a key between two binds. WhatTheUserSetBetweenTwoBindsIsWhatUnbindingGivesBack already describes such a change for each of the three desktops, but the table is local to that test. I want the same table under failing unbinds, so I make it a member of a fixture derived from KeyStores. The lambdas capture by reference, which in a default member initializer captures this, so their bodies work unchanged. The one thing that must change is the array bound, since a member array cannot deduce it from its initializer, hence changes[3].

Both tests using that table need the same opening: bind, apply the user's change, bind again, and confirm that the key was taken. That becomes bindAroundChange. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the existing test stopped. The existing test moves to the derived fixture and so reports under a new suite name, but its sequence and checks remain.

The new test over that table measures the unbind after such a change, then fails it at every write. After each failure the next unbind must make holdsIt true again. Then user.set(false) puts the setup's value back and the whole store must equal its starting text, which also catches leftovers of the program's own keys.

There is a third shape, where the user's list no longer matches what the program left. In KeysTheUserAddedAfterTheBindStayAndTheTakenKeysComeBack, the screenshot key is set to ['<Super>s'] after a bind, and the final unbind must give ['<Super>s', '<Shift>Print']. I put one failed unbind before that final one, at the second write so that an earlier write has to be taken back. The expected list stays exactly the same. A rollback that lost the memory would probably leave ['<Super>s'] alone, and one that left a restored key behind would already fail the store comparison.

I considered making every write from the nth onward fail, so that taking back fails as well. The resulting store then depends on how far the rollback gets, and I would be guessing at the expected state, so I leave it out. The comment at the top of the file lists what the tests guarantee, so it gains the unbind guarantee as well.

@@ -1,7 +1,8 @@
 // Each desktop's key store as the Print key change leaves it, against stand-ins that keep the
 // store in memory and can fail at any write: GNOME's `gsettings`, Xfce's `xfconf-query` and
 // KDE's global shortcuts service. A bind failing at its Nth write leaves the store and the
-// memory in Quiblo.ini exactly as they were, for every N; what the user changed between two
+// memory in Quiblo.ini exactly as they were, for every N; an unbind failing at its Nth write
+// leaves the keys bound, and the next one still gives everything back; what the user changed between two
 // binds is what unbinding gives back; with a Quiblo.ini that cannot be written nothing is bound.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,24 @@
                                              : accel.writes;
     }
 
+    // Makes the change, which must succeed: the number of writes it took.
+    int writesOfChange(KeyDesktop desktop, bool bind) {
+        writes(desktop) = Writes{};
+        EXPECT_EQ(change(desktop, bind), 0);
+        return writes(desktop).count;
+    }
+    // Makes the change with its nth write failing; the writes after it pass, so that what was
+    // written can be taken back. It must give 1, leave the store reading `store`, and end with a
+    // critical box that carries the store's own message.
+    void expectFailsAtWrite(KeyDesktop desktop, bool bind, int n, const QString& store) {
+        writes(desktop) = Writes{0, n};
+        EXPECT_EQ(change(desktop, bind), 1);
+        EXPECT_EQ(state(desktop), store);
+        ASSERT_FALSE(boxes.shownBoxes.isEmpty());
+        EXPECT_EQ(boxes.shownBoxes.last().icon, MsgIcon::Critical);
+        EXPECT_TRUE(boxes.shownBoxes.last().text.contains(QStringLiteral("the disk is full")));
+    }
+
     StandInGsettings gsettings;
     StandInXfconf xfconf;
     StandInGlobalAccel accel;
@@ -241,17 +260,11 @@
 
         for (int n = 1; n <= total; ++n) {
             SCOPED_TRACE(n);
-            // A fresh counter that fails the nth write, for n from 1 to the total the successful
-            // bind made.
-            writes(desktop) = Writes{0, n};
-            // Every failing bind gives 1 and shows two boxes, the second a critical one that
-            // carries the store's own message.
-            EXPECT_EQ(change(desktop, true), 1);
-            EXPECT_EQ(state(desktop), before);
+            // n runs from 1 to the total the successful bind made. Every failing bind shows two
+            // boxes, the critical one last.
+            expectFailsAtWrite(desktop, true, n, before);
             EXPECT_EQ(folder.read(QStringLiteral("Quiblo.ini")), memory);
             ASSERT_EQ(boxes.shownBoxes.size(), 2);
-            EXPECT_EQ(boxes.shownBoxes[1].icon, MsgIcon::Critical);
-            EXPECT_TRUE(boxes.shownBoxes[1].text.contains(QStringLiteral("the disk is full")));
             // The memory is written first, so something is always taken back.
             EXPECT_TRUE(boxes.shownBoxes[1].text.contains(QStringLiteral("元に戻しました")))
                 << boxes.shownBoxes[1].text.toStdString();
@@ -259,7 +272,34 @@
     }
 }
 
-TEST_F(KeyStores, WhatTheUserSetBetweenTwoBindsIsWhatUnbindingGivesBack) {
+TEST_F(KeyStores, AnUnbindFailingAtAnyWriteLeavesTheKeysBoundAndTheNextOneGivesThemBack) {
+    for (const KeyDesktop desktop : kDesktops) {
+        SCOPED_TRACE(int(desktop));
+        const QString before = state(desktop);
+        ASSERT_EQ(change(desktop, true), 0);
+        const QString bound = state(desktop);
+        ASSERT_NE(bound, before);
+        // One full unbind first: it gives the number of writes an unbind makes.
+        const int total = writesOfChange(desktop, false);
+        ASSERT_GT(total, 0);
+        ASSERT_EQ(state(desktop), before);
+
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(change(desktop, true), 0);
+            ASSERT_EQ(state(desktop), bound);
+            expectFailsAtWrite(desktop, false, n, bound);
+            // The memory is checked by what it is for, not by its bytes: the next unbind still
+            // knows everything that was taken.
+            ASSERT_EQ(change(desktop, false), 0);
+            EXPECT_EQ(state(desktop), before);
+        }
+    }
+}
+
+// The stores with a change the user makes by hand between two binds, one for each desktop.
+class UserChangedKeyStores : public KeyStores {
+protected:
     const QString gnomeKey = kShell + QStringLiteral("screenshot");
     // The user gives a taken key back to the tool by hand and adds one of their own, or binds
     // the key to another program; then binds again and unbinds. `set` the value, or the first's.
@@ -268,7 +308,7 @@
         std::function<void(bool)> set;
         std::function<bool()> holdsIt;
     };
-    const UserChange changes[] = {
+    const UserChange changes[3] = {
         {KeyDesktop::Gnome,
          [&](bool user) {
              // true puts the user's value in; false puts back the value the setup gave, so the
@@ -293,20 +333,52 @@
              return accel.keys[kLaunch] == QList<int>{kPrint, kMetaS};
          }},
     };
-    for (const UserChange& user : changes) {
-        SCOPED_TRACE(int(user.desktop));
-        const QString before = state(user.desktop);
-        // Bind, the user changes the key, bind again, unbind: unbinding must give back what the
-        // user set, not what the setup had.
+
+    // Bind, the user changes the key, bind again.
+    void bindAroundChange(const UserChange& user) {
         ASSERT_EQ(change(user.desktop, true), 0);
         user.set(true);
         ASSERT_EQ(change(user.desktop, true), 0);
         // The second bind takes the key again, so the store no longer holds the user's value.
         EXPECT_FALSE(user.holdsIt()) << "the second bind took the key";
+    }
+};
+
+TEST_F(UserChangedKeyStores, WhatTheUserSetBetweenTwoBindsIsWhatUnbindingGivesBack) {
+    for (const UserChange& user : changes) {
+        SCOPED_TRACE(int(user.desktop));
+        const QString before = state(user.desktop);
+        // Unbinding must give back what the user set, not what the setup had.
+        ASSERT_NO_FATAL_FAILURE(bindAroundChange(user));
         ASSERT_EQ(change(user.desktop, false), 0);
         EXPECT_TRUE(user.holdsIt()) << state(user.desktop).toStdString();
         user.set(false);
         EXPECT_EQ(state(user.desktop), before);
+    }
+}
+
+TEST_F(UserChangedKeyStores, AfterAnUnbindFailingAtAnyWriteTheNextOneGivesBackWhatTheUserSet) {
+    for (const UserChange& user : changes) {
+        SCOPED_TRACE(int(user.desktop));
+        const QString before = state(user.desktop);
+        // The unbind after a user's change may make other writes than a plain one, so it is
+        // counted by itself.
+        ASSERT_NO_FATAL_FAILURE(bindAroundChange(user));
+        const int total = writesOfChange(user.desktop, false);
+        ASSERT_GT(total, 0);
+        user.set(false);
+        ASSERT_EQ(state(user.desktop), before);
+
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(bindAroundChange(user));
+            expectFailsAtWrite(user.desktop, false, n, state(user.desktop));
+            ASSERT_EQ(change(user.desktop, false), 0);
+            EXPECT_TRUE(user.holdsIt()) << state(user.desktop).toStdString();
+            // With the setup's value back, nothing of the program's may be left either.
+            user.set(false);
+            EXPECT_EQ(state(user.desktop), before);
+        }
     }
 }
 
@@ -317,6 +389,9 @@
               QStringLiteral("['<Super>p']"));
     gsettings.values[kShell + QStringLiteral("screenshot")] = QStringLiteral("['<Super>s']");
     ASSERT_EQ(change(KeyDesktop::Gnome, true), 0);
+    // An unbind failing at its second write, so that its first is taken back, changes nothing of
+    // what the next one gives back.
+    expectFailsAtWrite(KeyDesktop::Gnome, false, 2, state(KeyDesktop::Gnome));
     ASSERT_EQ(change(KeyDesktop::Gnome, false), 0);
     // The taken Shift+Print comes back after the user's Super+S; Super+P is not restored, because
     // the user had replaced it.
